In the PDF text layer, a word that is followed by a space and then a wide gap, as between table columns, is stretched across the whole gap. Selecting or searching for the word then highlights far more than the printed word, and its letters lie nowhere near their picture. Such a word should cover only its own box, in horizontal lines and in lines written downwards. The space should still be there and span the gap, so that the line's text stays continuous. Words with ordinary spacing, and neighbouring ideographs joined without a space, should be placed as they are today.

ParagraphRuns turns each recognised word into one TextRun. It starts with end at the far edge of the word's box, then moves end to the start of the next word whenever that start lies further along the line. If a space belongs between the two words, it is appended to text, so the word and the space become a single run whose width reaches to the next word. That is sensible for normal prose, where the gap is about as wide as a space.

The trouble is that nothing limits the gap. A recognised line can hold a label on the left and a figure in a column far to the right, and the run still reaches all the way across. The run has one width for all its characters, and the writer probably scales the glyph-less font horizontally to fill it. The gap is therefore shared out among the letters of the word and the space, instead of going to the space alone.

Take a horizontal line at 300 dpi with a glyph height of 30 pixels, where "Total" has x0 100 and x1 200 and the next word starts at 1100. One pixel is 0.24 points, and the text size is 30 * 0.24 / 0.75, which is 9.6 points. Today the run holds six characters, starts at 24 points and is 240 points wide. With equal advances that is 40 points per character, so the five letters cover 200 points, while the printed word is 24 points wide. A search highlight on "Total" would run most of the way to the next column.

With the new code, the gap of 900 pixels is 216 points, which is well over the text size. The word becomes a run at 24 points with a width of 24, exactly its box. The space becomes a second run at 48 points with a width of 216, ending at 264 points, where the next word starts. If the next word starts at 212 instead, the gap is only 2.88 points. In that case the word and its space stay in one run of 26.88 points, as now.

I considered simply capping how far a run may reach past the word's box. That would be shorter, but the letters would still be somewhat too wide, and an uncovered hole would remain before the next word. Readers work out lines and words from the positions of the text, so I prefer to keep the line covered from one word to the next. Giving the space its own run does that and leaves the word exactly on its picture. Splitting every space off would also work, but it would add a run for nearly every word of ordinary prose and gain little there.

The threshold is one text size, held in kWideGap next to the other layout constants. An ordinary space is a fraction of that, and loosely justified lines mostly stay below it. If a justified line does exceed it, the result is still correct: the same characters appear in the same order, only in two runs. The comparison is strict, so a gap of exactly one text size stays in the single run.

I make the comparison in points and not in pixels, because dpiX and dpiY can differ. The gap is measured along the line, while the text size is measured across it. For a horizontal line those directions are sx and sy, and for a line written downwards they are swapped. The constants along and across name this once per line, and size takes the one-point minimum that both branches apply separately today.

Both the word and the space need the same placement, for horizontal and for vertical lines, so I move it into a local lambda called place, which takes a start, an end and the text. The word's own arithmetic carries over: the clamp around the baseline at the line's middle, the vertical baseline at kDescent of the size, and the minimum width of 0.5 points. For a space on a sloped line, the baseline is evaluated where the gap begins and is clamped in the same way, so the space stays within reach of its neighbours.

Two ideographs that are joined without a space keep reaching to the next word's start, even over a wide gap. There is no space to carry the gap, and a hole between them could make a reader insert a space that the text does not have. When the next word starts at or before the current one, end stays at the box edge, so the gap is zero and the space stays in the word's run.

The signature of WritePdf does not change, so EngineDocument.cpp still gets its error string as before. A test should write a page with one wide gap and check that the word's run is as wide as its box and that the space's run ends where the next word starts. The same check belongs on a vertical line, along with a closely spaced pair that still gives one run with its trailing space. A page with different horizontal and vertical resolutions would pin down the comparison in points.

@@ -247,6 +247,10 @@
 // text size of the line's first word: a word's baseline stays within this
 // fraction of the size of the line's baseline at its middle.
 constexpr double kBaselineReach = 0.2;
+// A gap between two words wider than this many times the text size (the
+// columns of a table) is no ordinary space: the word before it keeps to its
+// own box instead of being stretched over the gap.
+constexpr double kWideGap = 1.0;
 
 struct TextRun {
     double x, y;  // origin on the baseline, in points from the bottom left
@@ -329,7 +333,8 @@
 // The words of a paragraph as runs, each on its line's baseline where the
 // word starts, in its line's size (a line read downwards: each word from its
 // top down). A run reaches to the next word's start, a space carried over
-// unless both sides are CJK.
+// unless both sides are CJK. Over a wide gap that space is a run of its own,
+// so that the word's letters stay on their picture.
 std::vector<TextRun> ParagraphRuns(const OcrParagraph& paragraph, const OcrPage& page, double pageGlyphHeight,
                                    double pageHeightPt) {
     std::vector<TextRun> runs;
@@ -339,38 +344,47 @@
         const OcrLine& line = paragraph.lines[l];
         const double height = sizes[l];
         const double middle = BaselineAt(line, 0.5 * (line.box.x0 + line.box.x1));
+        // Points per pixel along the line and across it; the text size in points.
+        const double along = line.vertical ? sy : sx, across = line.vertical ? sx : sy;
+        const double size = std::max(1.0, height * across / kAscent);
+        // Adds a run reaching from one pixel position along the line to another.
+        auto place = [&](double from, double to, std::u32string text) {
+            const double width = std::max(0.5, (to - from) * along);
+            if (line.vertical) {
+                // From the run's top down, on a baseline along the line's
+                // left side (the glyphs' feet on a page lying on its side).
+                const double x = line.box.x0 + kDescent * height / kAscent;
+                runs.push_back({x * sx, pageHeightPt - from * sy, size, width, std::move(text), true});
+                return;
+            }
+            // On the baseline where the run starts, but near the baseline at
+            // the line's middle: a skewed page's long lines rise by more than
+            // readers allow within one line.
+            const double reach = kBaselineReach * height / kAscent;
+            const double y = std::clamp(BaselineAt(line, from), middle - reach, middle + reach);
+            runs.push_back({from * sx, pageHeightPt - y * sy, size, width, std::move(text)});
+        };
         for (std::size_t i = 0; i < line.words.size(); ++i) {
             const OcrWord& word = line.words[i];
             std::u32string text = DecodeUtf8(word.text);
             if (text.empty()) continue;
-            // Where the word ends: the next one's start along the line.
-            double end = line.vertical ? word.box.y1 : word.box.x1;
+            const double start = line.vertical ? word.box.y0 : word.box.x0;
+            const double boxEnd = line.vertical ? word.box.y1 : word.box.x1;
+            // Where the word and its space end: the next one's start along the line.
+            double end = boxEnd;
+            bool wideGap = false;
             if (i + 1 < line.words.size()) {
                 const OcrWord& next = line.words[i + 1];
-                const double start = line.vertical ? word.box.y0 : word.box.x0;
                 const double nextStart = line.vertical ? next.box.y0 : next.box.x0;
                 if (nextStart > start) end = nextStart;
                 std::u32string nextText = DecodeUtf8(next.text);
-                if (nextText.empty() || !IsIdeographic(text.back()) || !IsIdeographic(nextText.front()))
-                    text.push_back(U' ');
+                if (nextText.empty() || !IsIdeographic(text.back()) || !IsIdeographic(nextText.front())) {
+                    wideGap = (end - boxEnd) * along > kWideGap * size;
+                    if (!wideGap) text.push_back(U' ');
+                }
             }
-            if (line.vertical) {
-                // From the word's top down, on a baseline along the line's
-                // left side (the glyphs' feet on a page lying on its side).
-                const double size = height / kAscent;
-                const double x = line.box.x0 + kDescent * size;
-                runs.push_back({x * sx, pageHeightPt - word.box.y0 * sy, std::max(1.0, size * sx),
-                                std::max(0.5, (end - word.box.y0) * sy), std::move(text), true});
-                continue;
-            }
-            const double x = word.box.x0;
-            // On the baseline where the word starts, but near the baseline at
-            // the line's middle: a skewed page's long lines rise by more than
-            // readers allow within one line.
-            const double reach = kBaselineReach * height / kAscent;
-            const double y = std::clamp(BaselineAt(line, x), middle - reach, middle + reach);
-            runs.push_back({x * sx, pageHeightPt - y * sy, std::max(1.0, height * sy / kAscent),
-                            std::max(0.5, (end - x) * sx), std::move(text)});
+            place(start, wideGap ? boxEnd : end, std::move(text));
+            if (wideGap) place(boxEnd, end, U" ");
         }
     }
     return runs;
